Several numbers behind new settings and print speeds are safe only because of facts stated in comments, or not stated at all. Renumbering the waste markup methods or the two print speed units would silently change what saved data means. Adjusting a starting market level or the vinyl cut, weed or mask minutes can break the neutral level of 50 or the 60-minute sheet without anyone noticing. The build should stop, with a message saying what was broken, when one of these facts no longer holds. Starting values and the handling of saved data must stay exactly as they are.

The settings code relies on several numeric facts that only its comments state. DefWasteMaterialMarkupMethod casts a stored integer straight to TkvWasteMarkupMethod, and its comment warns that renumbering the enumeration would change the meaning of saved settings. The market levels carry a comment explaining why both start at 50. The vinyl minutes carry one that adds 25, 20 and 15 to 60. A comment cannot stop anybody from breaking the fact it describes.

The enumeration is the most serious case, because the damage would reach data that already exists. A settings object saved with ordinal 1 reads back as wmCustomMarkup today. If somebody inserted a method between wmSameAsMedia and wmCustomMarkup and renumbered the ones after it, the stored 1 would mean the new method, and the code would still compile. The person making that mistake would be working in the header, where the warning beside this cast is easy to miss.

Print speeds have the same exposure. SqUnitsPerHr is also stored as its ordinal, in this case of TQLUnit, where euSqFeet is 17 and euSqMeters is 22. That enumeration is long and grouped into families, so adding a distance or volume unit in its natural place and renumbering the ones after it would shift both area units. Nothing around the print speed's Initialize mentions this. I want the two ordinals pinned next to the print speed code, just as the three waste methods are pinned next to the settings code.

The tool for this is static_assert. All the operands are enumerators or constants, so the compiler can decide every condition and no running program pays for it. A check at run time would be worse: it would fire in a user's installation, after the wrong build had shipped, and possibly after wrong values had been saved. An assertion also carries a message, so whoever trips it learns why the number matters and does not have to search for the reason.

The starting values need one more step, since a literal inside a setter call cannot be tested by an assertion elsewhere. I name the two market levels and the four vinyl minutes as constants in unnamed namespaces and pass those constants to the setters. The same constants then feed both the check and the object, so the two cannot drift apart. Repeating the literals inside the assertion would be shorter, but it would prove nothing about the values that the setters receive.

For the market levels, the assertion has to use the same arithmetic as MarketLevel(), which adds the two integers, divides by 2 and drops the remainder. With 50 and 50 the mean is 50, which equals NeutralMarketLevel, so the build passes. If someone changes the second level to 60, the present code compiles and new settings start at a market level of 55, away from the neutral level the comment promises. With the assertion, the same change stops the build.

Integer division gives one case that may look like a hole. Levels of 50 and 51 add up to 101, and the mean is 50 once the remainder is dropped, so the assertion accepts them. That is correct, because MarketLevel() would also answer 50 for this pair and the level would still be neutral. Requiring both constants to equal 50 would be stricter than the calculation needs, so I compare the mean only.

For vinyl, the promise is that cutting, weeding and masking one sheet take an hour together. The present 25, 20 and 15 give 60 minutes, and 60 divided by 4608 square inches is about 0.013 minutes per square inch. Raising the weed minutes to 25 would today quietly give 65 minutes and about 0.0141, with the comment left wrong. The assertion on the sum catches that. The 30 apply minutes are not part of the sum, so StartApplyMinutes is named for consistency but takes no part in the check.

The vinyl minutes also depend on the sheet they are meant for. SheetSquareInches is a public constexpr double of 48.0 times 96.0, so it can be asserted as well. I convert it to int before comparing with 4608, which avoids an equality comparison between floating-point values that some warning settings complain about. The product is exact, so the conversion loses nothing today. A different sheet size would make the starting minutes wrong even if nobody touched them.

A new print speed starts in square feet. The printer editor offers exactly two unit texts, for square feet and for square metres per hour, so a starting unit outside that pair would show a text that does not match what is stored. I name the starting unit StartSpeedUnit and assert that it is one of the two. The starting speed of 1 has no such relationship to anything, so it stays a plain literal.

Nothing changes at run time. New settings still get market levels of 50 and 50, new vinyl settings still get 25, 20, 15 and 30 minutes, and a new print speed still uses euSqFeet. The setters run in the same order. I leave the cast of the stored ordinal without a range check, because answering something else for an unknown ordinal would change how saved data is read, which is a separate decision. The comment there keeps that remark and points to the assertions.

The compiler is the main test here, since the assertions are evaluated on every build of this code. A unit test remains useful for what assertions cannot see, namely that the constants reach the right setters. Creating a vinyl settings object and expecting 25, 20, 15 and 30, a MarketLevel() of 50 and a CutWeedMaskMinPerSqIn of 60 divided by 4608 would catch swapped arguments. Such a test passes with the present code too, which confirms that the starting values are preserved.

@@ -3,7 +3,8 @@
  * to enum values and unit texts. The settings classes do this in InitializeDefaults, which
  * AfterCreate runs with Initializing set, so Recalculate does nothing meanwhile; the print speed
  * does it in Initialize. Each override calls its base first, so the values of the derived class
- * win.
+ * win. Numbers that saved data or a calculation relies on are checked with static_assert ahead of
+ * the code that uses them, so that a change which breaks them does not compile.
  */
 #include "kvPluginSettings.h"
 
@@ -21,12 +22,31 @@
 
 // ---------------------------------------------------------------- settings
 
+// Saved settings hold the waste markup method as its ordinal, so these numbers may never change.
+static_assert(wmSameAsMedia == 0, "saved settings hold wmSameAsMedia as 0");
+static_assert(wmCustomMarkup == 1, "saved settings hold wmCustomMarkup as 1");
+static_assert(wmDoNotCharge == 2, "saved settings hold wmDoNotCharge as 2");
+
+namespace {
+
+// The market level at which kvCalcMarketLevelAdjustment returns zero in either range.
+constexpr qint32 NeutralMarketLevel = 50;
+
+// The market levels of new settings. The check takes their mean as MarketLevel() does, the
+// remainder dropped.
+constexpr qint32 StartMarketLevel1 = 50;
+constexpr qint32 StartMarketLevel2 = 50;
+static_assert((StartMarketLevel1 + StartMarketLevel2) / 2 == NeutralMarketLevel,
+              "new settings must start at the neutral market level");
+
+} // namespace
+
 TkvpboPluginSettings::TkvpboPluginSettings(const TClassMetadata* aClass) : TkvpboPluginObject(aClass) {}
 
 TkvWasteMarkupMethod TkvpboPluginSettings::DefWasteMaterialMarkupMethod() const
 {
-    // The stored ordinal is cast with no range check, and renumbering the enumeration would change
-    // the meaning of saved settings.
+    // The stored ordinal is cast with no range check. The assertions at the top of this section
+    // keep the enumeration at the numbers that saved settings hold.
     return TkvWasteMarkupMethod(fDefWasteMaterialMarkupMethodAttr->AsInteger());
 }
 
@@ -47,31 +67,56 @@
     SetDefWasteMaterialMarkupMethod(wmSameAsMedia);
     SetDefWasteMaterialMarkupPercentage(100);
     SetInitialConfigComplete(false);
-    // Two levels of 50 give MarketLevel() = (50 + 50) / 2 = 50, at which
-    // kvCalcMarketLevelAdjustment returns zero in either range.
-    SetMarketLevel1(50);
-    SetMarketLevel2(50);
+    SetMarketLevel1(StartMarketLevel1);
+    SetMarketLevel2(StartMarketLevel2);
     SetRoundTo2Places(false);
     SetSortListsByCategory(false);
 }
 
 TkvpboVinylPluginSettings::TkvpboVinylPluginSettings(const TClassMetadata* aClass) : TkvpboPluginSettings(aClass) {}
 
+namespace {
+
+// The minutes of new vinyl settings for one sheet of 48 x 96 = 4608 square inches.
+constexpr qint32 StartCutMinutes = 25;
+constexpr qint32 StartWeedMinutes = 20;
+constexpr qint32 StartMaskMinutes = 15;
+constexpr qint32 StartApplyMinutes = 30;
+
+// One hour for the first three makes CutWeedMaskMinPerSqIn about 0.013.
+static_assert(StartCutMinutes + StartWeedMinutes + StartMaskMinutes == 60,
+              "cutting, weeding and masking one sheet must start at 60 minutes together");
+static_assert(int(TkvpboVinylPluginSettings::SheetSquareInches) == 4608,
+              "the starting vinyl minutes are meant for a sheet of 4608 square inches");
+
+} // namespace
+
 void TkvpboVinylPluginSettings::InitializeDefaults()
 {
     TkvpboPluginSettings::InitializeDefaults();
-    // Minutes for one sheet of 48 x 96 = 4608 square inches: 25 + 20 + 15 = 60 minutes make
-    // CutWeedMaskMinPerSqIn about 0.013.
-    SetCutMinutes(25);
-    SetWeedMinutes(20);
-    SetMaskMinutes(15);
-    SetApplyMinutes(30);
+    SetCutMinutes(StartCutMinutes);
+    SetWeedMinutes(StartWeedMinutes);
+    SetMaskMinutes(StartMaskMinutes);
+    SetApplyMinutes(StartApplyMinutes);
     SetDefTransferTapeID(QStringLiteral("Default Transfer Tape"));
     SetBaseDesignTimeMin(0);
     SetBaseProductionTimeMin(0);
 }
 
 // ------------------------------------------------------------ print speeds
+
+// Saved print speeds hold their unit as its ordinal, so these two numbers may never change.
+static_assert(euSqFeet == 17, "saved print speeds hold euSqFeet as 17");
+static_assert(euSqMeters == 22, "saved print speeds hold euSqMeters as 22");
+
+namespace {
+
+// The unit of a new print speed.
+constexpr TQLUnit StartSpeedUnit = euSqFeet;
+static_assert(StartSpeedUnit == euSqFeet || StartSpeedUnit == euSqMeters,
+              "a new print speed must start in one of the two units that have a text");
+
+} // namespace
 
 TkvpboResolution::TkvpboResolution(const TClassMetadata* aClass) : TkvpboPluginObject(aClass) {}
 
@@ -82,7 +127,7 @@
     TkvpboPluginObject::Initialize();
     SetDescription(QStringLiteral("New print speed"));
     SetSpeed(1);
-    SetSqUnitsPerHr(euSqFeet);
+    SetSqUnitsPerHr(StartSpeedUnit);
     // The resolution part is made on first use with its own defaults
     // (1200 x 1200).
 }
